The wheel grip tests only ever load the tyres from one side: the side pushes go toward positive x and the front wheel steers right. A sign mistake in side friction or steering that shows only to the left would pass unnoticed, and the final heading check would even accept a left turn. The sideways push, the launch under a side load and the steered turn should each be checked to the left as well as to the right, with the same strictness, and the turn should be confirmed to go the way the wheel is steered.

The three tests that involve side forces all use one sign. The sideways push runs with shares of 0.5 and 1.5 of M * g, both positive, so the force always points along positive x. The launch test compares a free launch with one loaded at 0.5f. The steering test sets `steerAngle` to 15 and nothing else. Tyre code handles signed slip, and a sign is where such code tends to go wrong, so half of the behaviour is left unchecked.

The kind of mistake I have in mind is a friction curve fed a raw slip instead of its magnitude, or a clamp applied at the upper bound and forgotten at the lower one. Either can leave the right-hand case correct and the left-hand case far too weak or too strong. I do not claim that the wheel code contains such a mistake. The point is that these tests would say nothing if it did.

The heading check at the end of the steering test has a weakness of its own. It expects `eulerAngles().y` to be above 10, with a comment saying the body turned right. Angles read back from a rotation lie in [0, 360), so a body that has turned 44 degrees to the left reads about 316, which is also above 10. The yaw rate check just before it does catch a wrong direction at the final moment, but the heading check on its own cannot tell right from left.

The scenes make the mirrored expectation easy to justify. The ground is flat, the bike starts at x = 0 facing along positive z, and its two wheels sit on its centre line. Reflecting left and right changes nothing except the sign of the push or of the steer angle. The same magnitudes and tolerances should therefore hold for the left, and I have no reason to loosen any of them.

For the sideways push I add the two negative shares to the existing case list. A nested loop over sides would also work, but it would indent the whole body again for no gain, whereas the list already carries the share into every failure message. The held case needs no new expectation, because it compares `std::abs(moved)` with 0.005f. The sliding case compares a signed velocity, so its expected value has to take the sign of the push.

With a share of 1.5f, the expected speed is (1.5 - 0.5) * 9.81 * 2, or 19.62 m/s along positive x, within 2 m/s. That stays as it is. With a share of -1.5f the present expectation would still demand +19.62 and fail on a correct bike. With the sign applied it demands -19.62, so anything between -21.62 and -17.62 passes. A bike that slides the wrong way, or that is held when it should slide, falls well outside that range.

The launch test already has a lambda that takes the side share, and inside it the sideways speed is checked through `std::abs`, so it accepts a negative share as it stands. I only need to launch once without a load, check that this speed exceeds 1.0f, and then require each loaded launch to stay below 0.95 of it. The unloaded launch has no side, so running it once is enough. I considered also comparing the left and right launches with each other, but that would need a new tolerance chosen without evidence, and the existing bound already states the behaviour that matters.

The steering test needs more restructuring, because it uses the fixture's single `engine`. A second run in that engine would start with the first bike already moving and turned. Each side therefore gets its own `Engine`, its own ground and its own bike, which is also how the sideways push test isolates its cases. The durations do not change: 25 steps of 0.02 s to settle, then 50 steps of turning.

For a bike still moving at about 4 m/s, the bicycle formula gives 4 * tan(15°) / 1.4, or roughly 0.77 rad/s. The expected yaw rate becomes `side * yawRate`, while the tolerance stays at a tenth of the positive rate. Multiplying the tolerance by the side as well would make it negative for the left and the check impossible to satisfy, so I keep the sign out of it. The check that velocity follows heading has no handedness and applies to both runs unchanged.

For the heading I convert the reading into degrees turned toward the steered side: the yaw itself for the right, and 360 minus the yaw for the left. One second at 0.77 rad/s is about 44 degrees, so I require more than 10 and less than 90. The lower bound is the one in force today. The upper bound rejects the wrong direction: a left turn read as a right one gives about 316 and now fails, and a right turn during the left run gives about 316 as well.

I name the two signs `kLeft` and `kRight` and keep them together in an array, so that the loops say what they iterate over. Each check inside a loop prints its side or share, because otherwise a failure would not reveal which run broke.

@@ -10,6 +10,12 @@
 
 constexpr float kStep = Time::kFixedDeltaTime;
 
+// Which way a push or a turn goes: the sign of a force along x, a steer angle and a yaw rate.
+// The scenes are symmetric about x = 0, so both sides must pass the same checks.
+constexpr float kLeft = -1.0f;
+constexpr float kRight = 1.0f;
+constexpr float kBothSides[] = {kLeft, kRight};
+
 class WheelGripTest : public EngineFixture {
  protected:
   void stepFor(double seconds) {
@@ -20,10 +26,11 @@
 TEST_F(WheelGripTest, SidewaysPushIsHeldWithinGripAndSlidesBeyond) {
   // Peak side grip is extremumValue * stiffness = 1: the tyres hold up to M * g sideways.
   struct Case {
-    float share;  // of M * g
+    float share;  // of M * g, negative to the left
     bool slides;
   };
-  for (Case c : {Case{0.5f, false}, Case{1.5f, true}}) {
+  for (Case c : {Case{0.5f, false}, Case{-0.5f, false},
+                 Case{1.5f, true}, Case{-1.5f, true}}) {
     Engine e;
     flatGround(e);
     TwoWheeler bike(e, {0, TwoWheeler::heightAt(0.021f), 0});
@@ -38,7 +45,8 @@
     const float moved = bike.position().x - start.x;
     if (c.slides) {
       // Sliding, the tyres give their asymptote (0.5 here) against a push of 1.5 M g.
-      EXPECT_NEAR(bike.body->velocity().x, (1.5f - 0.5f) * kG * 2.0f, 2.0f) << c.share;
+      const float side = c.share < 0 ? kLeft : kRight;
+      EXPECT_NEAR(bike.body->velocity().x, side * (1.5f - 0.5f) * kG * 2.0f, 2.0f) << c.share;
     } else {
       EXPECT_LT(std::abs(moved), 0.005f) << c.share;
     }
@@ -47,7 +55,7 @@
 
 TEST_F(WheelGripTest, ATyreHoldingASideLoadPassesLessDrive) {
   // Forward and side forces share one grip budget (the friction ellipse): a spinning rear tyre
-  // that also holds the bike against a side push drives it forward less hard.
+  // that also holds the bike against a side push, left or right, drives it forward less hard.
   auto forwardSpeedAfterLaunch = [](float sideShare) {
     Engine e;
     flatGround(e);
@@ -61,26 +69,36 @@
     EXPECT_LT(std::abs(bike.body->velocity().x), 0.05f) << sideShare;  // the side push is held
     return bike.body->velocity().z;
   };
-  const float free = forwardSpeedAfterLaunch(0), loaded = forwardSpeedAfterLaunch(0.5f);
+  const float free = forwardSpeedAfterLaunch(0);
   EXPECT_GT(free, 1.0f);
-  EXPECT_LT(loaded, 0.95f * free);
+  for (float side : kBothSides)
+    EXPECT_LT(forwardSpeedAfterLaunch(side * 0.5f), 0.95f * free) << side;
 }
 
 TEST_F(WheelGripTest, SteeredFrontWheelTurnsTheBodyLikeABicycle) {
-  flatGround(engine);
-  TwoWheeler bike(engine, {0, TwoWheeler::heightAt(0.021f), 0});
-  stepFor(0.5);
-  bike.body->setVelocity({0, 0, 4});
-  bike.front->steerAngle = 15;
-  stepFor(1.0);
-  // Rolling without side slip, a bicycle of wheelbase L turns at v * tan(steer) / L.
-  const float v = glm::length(bike.body->velocity());
-  const float yawRate = v * std::tan(glm::radians(15.0f)) / (2 * TwoWheeler::kWheelZ);
-  EXPECT_NEAR(bike.body->angularVelocity().y, yawRate, 0.1f * yawRate);
-  // It goes where it points: the body's velocity stays along its heading.
-  const Vec3 heading = bike.body->rotation() * kVecForward;
-  EXPECT_GT(glm::dot(glm::normalize(bike.body->velocity()), heading), 0.99f);
-  EXPECT_GT(bike.body->transform().eulerAngles().y, 10);  // turned right
+  for (float side : kBothSides) {
+    Engine e;
+    flatGround(e);
+    TwoWheeler bike(e, {0, TwoWheeler::heightAt(0.021f), 0});
+    for (int i = 0; i < 25; ++i)
+      e.step(kStep);
+    bike.body->setVelocity({0, 0, 4});
+    bike.front->steerAngle = side * 15;
+    for (int i = 0; i < 50; ++i)
+      e.step(kStep);
+    // Rolling without side slip, a bicycle of wheelbase L turns at v * tan(steer) / L.
+    const float v = glm::length(bike.body->velocity());
+    const float yawRate = v * std::tan(glm::radians(15.0f)) / (2 * TwoWheeler::kWheelZ);
+    EXPECT_NEAR(bike.body->angularVelocity().y, side * yawRate, 0.1f * yawRate) << side;
+    // It goes where it points: the body's velocity stays along its heading.
+    const Vec3 heading = bike.body->rotation() * kVecForward;
+    EXPECT_GT(glm::dot(glm::normalize(bike.body->velocity()), heading), 0.99f) << side;
+    // It turned to the steered side. Angles read back in [0, 360): left counts down from 360.
+    const float yaw = bike.body->transform().eulerAngles().y;
+    const float turned = side > 0 ? yaw : 360 - yaw;
+    EXPECT_GT(turned, 10) << side;
+    EXPECT_LT(turned, 90) << side;
+  }
 }
 
 TEST_F(WheelGripTest, DynamicGroundTakesTheReaction) {
